The decoder should give the place of the first damage in a dump's base64 text, but one case points too far to the right. When the character before a double padding carries bits that must be 0, and the fourth character is missing or wrong, the report names the end of the text or that fourth character instead. Whoever inspects a damaged dump then looks at the wrong spot. We want the report to name the earlier character, with the reason already used for such bits. Decoded bytes, accepted texts and the existing reasons should stay as they are.

The contract of TextDamage is that offset belongs to the first character that cannot stand where it stands. ReadGroup goes through a group from left to right, so most damage is found in text order. The check for unused bits is the exception. It comes after the loop, and also after the test for an incomplete group, so it only runs when the group has four characters and nothing else in it is wrong.

This matters when '=' stands in the third place. At that moment the group already has two characters, which hold 12 bits, and the padding says that only one byte comes out of them. The low 4 bits of the second character therefore have to be 0, whatever the fourth character turns out to be. The present code knows this only at the end, and if the fourth character is foreign or absent, the later problem is recorded and the earlier one is never looked at.

Take the text "QR=". Q has the value 16 and R the value 17, so the low 4 bits of R are 0001 and R cannot stand before padding. Today the loop ends with one padding character counted, text.size() is 3, and the result is offset 3 with the message that the text ends within a group of four characters. With the check made at the '=', the bits so far are 16 * 64 + 17 = 1041, the mask is 15, and the remainder is 1. The result is offset 1 with the message about bits that must be 0.

A second example shows the same inside a longer text. In "QUJDQR=!" the first group is sound and gives three bytes. The second group starts at 4, and today its damage is the '!' at offset 3 of the group, so the whole text reports offset 7. Under the new order it reports offset 5, the R. The three bytes of the first group stay in the result in both cases. I expect an ordinary base64 character after the '=' to be reported at the fourth place today as well, and the early check comes before that too.

The remedy is to check at the first padding character, because that is the earliest point at which the number of unused bits is known. An alternative would be to keep the check at the end and run it on every way out of the loop, then compare offsets and keep the smaller one. That needs the damage to be overwritten after it was found, and the mask would have to cope with groups that hold fewer than 24 bits. Checking at the '=' keeps the rule that reading stops at the first thing that is wrong.

The arithmetic becomes simpler as well. The old mask is built from 8 * group.padding and covers the zero bits that the padding itself added. At the first '=' no padding has been shifted in yet, so group.bits holds just the characters before it. Their number times 6, modulo 8, is the number of unused bits: 4 for two characters and 2 for three. Both are fewer than 6, so the unused bits always lie in the last character, and its offset is the count minus 1. I put this in a small helper, FindUnusedBits, and give the 6 a name, since the shift in the loop uses the same number.

The check must run once per group, at the first '=' only. For a second '=' the bits already include six zeros from the first one, and the count of characters before the padding would be wrong. The condition group.padding == 0, tested before the counter goes up, takes care of that. A '=' in the first or second place does not enter this branch, so the helper is called with a count of 2 or 3 and nothing else.

Complete groups keep their results. "QR==" gives offset 1 today, because the mask 0xFFFF finds the value 4096, and it gives offset 1 afterwards. "QUJ=" gives offset 2 both times, since J has the value 9 and its low 2 bits are 01. A group whose unused bits are 0 but whose end is missing, such as "QQ=", still reports offset 3 and the end of the text, which really is the first damage there.

For callers, the difference is confined to the offset and the reason of texts that are already damaged. No sound text becomes damaged, because nonzero unused bits before the padding are refused today whenever the group is otherwise complete. The bytes do not change either, because a damaged group contributes none. The dump commands call DecodeDumpText and probably print the place, so that is where a user would notice. Whether an existing unit test expects the later offset for such a text still has to be checked.

A test should pin down "QR=" with offset 1 and "QUJDQR=!" with offset 5, both with the reason about bits that must be 0, and the second with three decoded bytes. Next to them belong "QQ=" with offset 3 and the reason about the end of the text, so that the early check does not swallow real truncation. "QR==" and "QUJ=" with offsets 1 and 2 guard the two counts that the helper has to handle.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kGroup = 4;
+constexpr size_t kCharacterBits = 6;  // that one base64 character stands for
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -26,6 +27,20 @@
     std::optional<TextDamage> damage;  // offset within the group
 };
 
+// The damage if the last character before the padding carries bits that belong to no decoded byte.
+// `bits` holds the values of the characters before the padding, and `count` is their number, which
+// is 2 or 3. The offset is within the group.
+std::optional<TextDamage> FindUnusedBits(uint32_t bits, size_t count) {
+    // Two characters hold 12 bits: one byte and 4 unused bits. Three hold 18 bits: two bytes and 2
+    // unused bits. Both are fewer than 6, so the unused bits all lie in the last character.
+    const size_t unused = count * kCharacterBits % 8;
+    const uint32_t mask = (1U << unused) - 1;
+    if ((bits & mask) == 0) return std::nullopt;
+    return TextDamage{count - 1, "the character before the padding carries bits that must be 0"};
+}
+
+// Reads the group from left to right and stops at the first damage, so that no later damage in the
+// same group can hide it.
 Group ReadGroup(std::string_view text) {
     Group group;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,6 +48,13 @@
         // '=' counts as padding only in the third or fourth place; in the first two it falls
         // through to the npos branch and is reported as padding within a group.
         if (text[i] == '=' && i >= 2) {
+            // The first '=' settles how many bits of the character before it are unused. They are
+            // checked here and not after the loop, because a wrong or missing fourth character
+            // would otherwise be reported in place of this earlier damage.
+            if (group.padding == 0) {
+                group.damage = FindUnusedBits(group.bits, i);
+                if (group.damage) return group;
+            }
             ++group.padding;
         } else if (value == std::string_view::npos) {
             group.damage = {i, text[i] == '=' ? "padding within a group of four characters"
@@ -45,19 +67,12 @@
         // Padding adds six zero bits, so a complete group always holds 24 bits, with the first
         // decoded byte in bits 16 to 23.
         const auto six_bits = static_cast<uint32_t>(text[i] == '=' ? 0 : value);
-        group.bits = group.bits << 6 | six_bits;
+        group.bits = group.bits << kCharacterBits | six_bits;
     }
+    // The characters that are there have all passed, so in an incomplete group the end of the text
+    // is the first damage.
     if (text.size() < kGroup) {
         group.damage = {text.size(), "the text ends within a group of four characters"};
-        return group;
-    }
-    // Each padding character makes 8 low bits unused: with two '=' the mask 0xFFFF covers their 12
-    // bits and the low 4 bits of the second character, so the damage is put on that character,
-    // offset 1.
-    const uint32_t unused_bits = group.bits & ((1U << (8 * group.padding)) - 1);
-    if (unused_bits != 0) {
-        group.damage = {kGroup - 1 - group.padding,
-                        "the character before the padding carries bits that must be 0"};
     }
     return group;
 }
@@ -73,8 +88,9 @@
     for (size_t start = 0; start < text.size(); start += kGroup) {
         const Group group = ReadGroup(text.substr(start, kGroup));
         if (group.damage) {
-            // Offsets within the group become offsets in the whole text; the bytes of the groups
-            // before stay in the result.
+            // The groups are read in order and each gives its first damage, so this is the first
+            // damage of the whole text. Its offset within the group becomes an offset in the text;
+            // the bytes of the groups before stay in the result.
             dump.damage = {start + group.damage->offset, group.damage->reason};
             break;
         }
